A label reference whose number has a fraction, such as `$##2.5%`, is accepted without a word. The number is rounded to a whole label ID, halves going to the even one, so the reference means label 2 although nobody wrote that. If label 2 has a text, the label check finds nothing wrong.

The label check should warn about each reference whose in-range number is changed by rounding, under the existing `rounded-number` rule. The warning should give the attribute, the number as written and the label it becomes. Numbers like `12.0` stay accepted, and existing findings keep their wording.

The gap sits in `check_number`. It passes the text between the marker and the `%` to `label_id`, then asks three things: whether the call throws, whether it gives back nothing, and, when labels are loaded, whether the resulting ID has a text. It never asks whether the ID is the number that was written. `label_id` is documented to accept an optional fraction and to round it to the nearest integer, halves to the even one, so that difference is lost at the call.

With labels 1 to 3 loaded and all of them holding a text, an attribute `description` with the value `$##2.5%` shows the effect. The number is `2.5`, `label_id` gives 2, `has_text(2)` is true, and nothing is reported. An author who expects 2.5 to become 3 gets another label's text and no hint about it. With my change the same input gives one warning: "attribute 'description': label number '2.5' is rounded to 2".

A second example shows a finding that is present today but hard to follow. With labels 1 to 7 loaded for the language `de`, the value `$##7.6%` gives "attribute 'description': label 8 has no text in 'de'". The attribute contains no 8, so the reader has to know the rounding rule to connect the two. I keep that finding as it is and put the rounding warning in front of it, so the pair reads "label number '7.6' is rounded to 8" and then "label 8 has no text in 'de'".

The rule to use already exists. `rule::rounded_number` is declared among the finding kinds next to `rule::bad_number`, and a label number that is read as another one fits its name. `bad_label` would be misleading, because here it marks markers that begin no reference and numbers out of range, whereas this reference does resolve. I have not read the description that `rules()` gives for `rounded-number`. It is probably general enough, but that still has to be checked.

The severity should be a warning. A `Finding` is a warning when an import swallows something or reads it as something else than what is written, which is exactly this case. So I call `check_.warn` and not `check_.report`, which can give an error. Both the check command and the convert command collect the findings of `check_labels`, so both get the new one, and a warning is the milder thing to hand to a conversion.

To detect the rounding I look at the text, because `label_id` returns only the rounded integer and says nothing about a lost fraction. Parsing the number a second time as a floating-point value and comparing it with the ID would also work, but it would repeat the parsing with its own rules for signs and blanks. Once `label_id` has accepted the text, it is enough to ask whether a digit from 1 to 9 follows the decimal point. That is two searches in a `std::string_view`, and `has_fraction` can be `constexpr`.

This test also draws the line where I want it. In `12.0` only a zero follows the point, so the number names label 12 exactly and stays without a warning, and `12.000` is treated the same way. A bare `12.` has nothing behind the point, so `has_fraction` is false for it as well, whatever `label_id` makes of that form. For `-0.4` the fraction counts, and the warning says that the number is rounded to 0.

The order of the questions matters at the edge of the range. `32767.5` is halfway between 32767 and 32768 and goes to the even 32768, which does not fit in 16 bits, so `label_id` throws and the existing out-of-range error is the only finding. `32767.4` becomes 32767 and gets the rounding warning. Because I ask about the fraction only after both the throw and the empty result are dealt with, no reference is called rounded when it has no ID.

The rounding question does not depend on loaded labels. `labels_.labels` is null when only the form of the references is looked at, and a fraction can be seen from the form alone. The present `else if` chain ties everything after the form to that pointer, so I turn it into an early return for a missing ID followed by two independent conditions. The missing-text condition keeps its test and its message.

The new message would be the fourth to begin with the quoted attribute name. The other three each build that beginning by hand, so I move it into a small `in_attribute` function and use it in all four. The resulting strings for the three existing findings are the same character for character, which matters because tests and people may compare them. In the new message I trim the number before quoting it, so `$## 2.5 %` is shown as '2.5'. The out-of-range message goes on quoting the number untrimmed, since its wording should not move.

The opening comment lists what happens to a reference, so it has to mention the fraction. The comment inside the `try` explains what a throw and an empty result mean, and it should also say that a fraction comes back rounded without a sign of it. Otherwise the later look at the text seems redundant.

A test should pin down `$##2.5%` with labels loaded and without, expecting one `rounded-number` warning that names 2 in both cases when label 2 has a text. It should also cover `$##12.0%` with no rounding warning, `$##7.6%` with the rounding warning before the missing label, and `$##32767.5%` with only the range error. If an existing test uses a fractional reference and expects no finding, it would contradict the new behaviour, so I should look for one first, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Walks a document's elements from the root and searches every attribute value for the "$##"
  * marker. The text after each marker, up to the first character that is not a digit, space, sign
  * or dot, is the candidate number. A following "%" makes it a reference, checked by label_id and,
- * when labels were loaded, against their texts. Any other marker is reported as beginning no
- * reference. All findings collect in one ElementCheck and are taken once at the end.
+ * when labels were loaded, against their texts. A reference whose number is in range but has a
+ * fraction is also reported, with the label that label_id rounds it to. Any other marker is
+ * reported as beginning no reference. All findings collect in one ElementCheck and are taken once
+ * at the end.
  */
 #include "cli/label_check.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::string_view label_marker = "$##";
+
+/// Whether rounding to an integer changes a number that label_id accepts: "2.5" has a fraction,
+/// "12.0" has none.
+constexpr bool has_fraction(std::string_view number) {
+  const auto point = number.find('.');
+  return point != std::string_view::npos &&
+         number.find_first_of("123456789", point) != std::string_view::npos;
+}
+
+/// How every message begins: with the attribute that it is about.
+std::string in_attribute(const KcdAttribute& attribute) {
+  return "attribute '" + std::string(attribute.name) + "': ";
+}
 
 /// The check of one file's references.
 class LabelCheck {
@@ -59,7 +74,7 @@
 
   void report_form(const Place& place, const KcdAttribute& attribute, std::string_view number) {
     check_.warn(place, rule::bad_label,
-                "attribute '" + std::string(attribute.name) + "': '" + std::string(label_marker) +
+                in_attribute(attribute) + "'" + std::string(label_marker) +
                     std::string(trimmed(number)) + "' begins no label reference ($##ID%)");
   }
 
@@ -67,20 +82,26 @@
     std::optional<std::int16_t> id;
     try {
       // A throw means a number outside the int16 range, an error; an empty result means no number
-      // form, only a warning.
+      // form, only a warning. A fraction comes back rounded, and only the text still tells of it.
       id = label_id(number);
     } catch (const ImportError&) {
       check_.report(place, rule::bad_label,
-                    "attribute '" + std::string(attribute.name) + "': label number " +
-                        quoted(number) + " is out of range (-32768 to 32767)");
+                    in_attribute(attribute) + "label number " + quoted(number) +
+                        " is out of range (-32768 to 32767)");
       return;
     }
     if (!id) {
       report_form(place, attribute, number);
-    } else if (labels_.labels != nullptr && !has_text(*id)) {
+      return;
+    }
+    // The rounding comes first: it explains a missing label whose number is not in the attribute.
+    if (has_fraction(number)) {
+      report_rounding(place, attribute, number, *id);
+    }
+    if (labels_.labels != nullptr && !has_text(*id)) {
       check_.warn(place, rule::missing_label,
-                  "attribute '" + std::string(attribute.name) + "': label " + std::to_string(*id) +
-                      " has no text in '" + labels_.language + "'");
+                  in_attribute(attribute) + "label " + std::to_string(*id) + " has no text in '" +
+                      labels_.language + "'");
     }
   }
 
@@ -90,6 +111,14 @@
     const auto& labels = *labels_.labels;
     return labels.in_range(id) &&
            labels.LabelTable.at(labels.index_of(id)).find_first_not_of(' ') != std::string::npos;
+  }
+
+  // Only a warning: the reference has a label, though not the number that is written.
+  void report_rounding(const Place& place, const KcdAttribute& attribute, std::string_view number,
+                       std::int16_t id) {
+    check_.warn(place, rule::rounded_number,
+                in_attribute(attribute) + "label number " + quoted(trimmed(number)) +
+                    " is rounded to " + std::to_string(id));
   }
 
   LabelsOfLanguage labels_;
